The colour fuzz target checks painting exactly only for ordinary values of 0 or more. For negative values, `clNone` and `clDefault` it asks only for a valid colour, so a system colour painted as the wrong one, or `clNone` painted opaque, would pass. Painting is also tried only on values that were parsed from text, which leaves most inputs unused for it. Please hold every painted value to the rule that `SkinColor.h` states for its kind, make sure both special values and every system colour number are covered on each run, and let inputs of four or more bytes exercise painting even when they are refused as text.

The painting part of this target calls `skincolor::ToQColor` on the parsed colour and first asks that the result is valid. It then compares channels, but only when the value is 0 or more and is neither `clNone` nor `clDefault`. The comment there says outright that the remaining values need only paint as a valid colour. That is a weak demand, because almost any `QColor` is valid, including plain black.

The header promises much more than that. A negative value names a system colour by its lowest byte, `clNone` paints transparent, and `clDefault` paints as the `defaultColor` argument. `SystemColorOf` is declared beside `ToQColor`, takes a system colour number and a palette, and is documented as giving the screen colour. So each of the three loose cases has a precise expectation that I can state without knowing how `ToQColor` is written.

Take the text `-241`. As 32 bits it is 0xFFFFFF0F, so its lowest byte is 15, which is `COLOR_BTNFACE`. Under the present lines any valid colour is accepted for it, so black or the colour of `COLOR_WINDOW` would pass. Under the new lines the painted colour must equal `SystemColorOf(15, palette)` for the same palette. In the same way 536870911, which is `clNone`, must now have an alpha of 0, and 536870912, which is `clDefault`, must come back as `QColor(1, 2, 3)`.

The second weakness is reach. Painting works on `*color`, so it needs a text that was parsed successfully, and most byte strings a fuzzer produces are probably not colour names or integers. Painting itself has no interest in text, since it takes a 32-bit value. I therefore also read the first four bytes of the input as a `TColor` and paint that. The input `abcd` is neither a name nor a number, so today it never reaches `ToQColor`. With the change, on a little-endian machine it becomes 0x64636261 and must paint as red 0x61, green 0x62 and blue 0x63. Inputs shorter than four bytes skip this step, and the text checks still see the whole input as before.

Even with raw bytes, hitting exactly 0x1FFFFFFF or 0x20000000 is largely a matter of luck, and a short run over a small corpus might never do it. These are fixed values, so they do not need an input at all. I check them once in `LLVMFuzzerInitialize`, right after the `QGuiApplication` is created, together with the values from -256 to -1. Those 256 values carry each possible lowest byte exactly once, so they cover the named system colours as well as numbers the system does not define. If one of these checks fails there is no input to keep as an artifact, but the printed property and condition still say what broke, and the failure repeats on every start.

Three callers now need the same rules, so they belong in one helper, `CheckPainting`, in the anonymous namespace. Its branches test `clNone` and `clDefault` before the sign and the channels, because both constants are positive and would otherwise fall into the $00BBGGRR case. The existing validity check and channel comparison move into it with their property texts unchanged, so nothing checked today is lost. Writing a table of expected system colours into the target would be the alternative, but it would copy the program's own data and would depend on the palette of the offscreen platform.

For `clNone` I compare only the alpha channel. The header says transparent and does not say which red, green and blue go with it, so comparing with one particular transparent `QColor` would demand more than is promised. For negative values a full comparison is right, because both sides should describe the same system colour under the same palette. That comparison also pins down that the upper bits do not matter: -256 and the smallest 32-bit value both have a lowest byte of 0 and must both paint as `COLOR_SCROLLBAR`.

I copy the four bytes with `std::memcpy`, which avoids any alignment question and needs `<cstring>`. The value then depends on the byte order of the machine, which does no harm, because each possible value has a rule that it must meet. The helper reads the application palette itself, so it may run only once the application exists. The order inside `LLVMFuzzerInitialize` guarantees that.

Two comments have to follow. The opening comment of the target lists what it verifies and should now mention painting. The comment on `LLVMFuzzerInitialize` speaks of the palette read below, which is no longer where the read happens, so it should refer to the painting checks instead. What `SystemColorOf` itself returns for a given number stays outside this target, since the new comparison only ties `ToQColor` to it.

@@ -1,5 +1,6 @@
 // Colour values of skin.ini: each text is a colour or the program's Exception, names match
-// without regard to case, and a colour's decimal form reads back as the same colour.
+// without regard to case, a colour's decimal form reads back as the same colour, and each value
+// paints as its channels, its system colour, transparent or the default colour.
 #include "FuzzCheck.h"
 #include "mainwindow/SkinColor.h"
 #include "util/Exception.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,32 @@
     } catch (const Exception& e) {
         FUZZ_CHECK(!e.Message().isEmpty(), "a refused colour value says why");
         return std::nullopt;
+    }
+}
+
+// Paints one colour value and holds the result to the rule for its kind. clNone and clDefault are
+// positive numbers, so they are told apart before the channels are read.
+void CheckPainting(skincolor::TColor color) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor defaultColor(1, 2, 3);
+    const QColor painted = skincolor::ToQColor(color, palette, defaultColor);
+    FUZZ_CHECK(painted.isValid(), "every colour value paints with a valid colour");
+
+    const auto bgr = std::uint32_t(color);
+    if (color == skincolor::clNone) {
+        FUZZ_CHECK(painted.alpha() == 0, "clNone paints as transparent");
+    } else if (color == skincolor::clDefault) {
+        FUZZ_CHECK(painted == defaultColor, "clDefault paints as the default colour");
+    } else if (color < 0) {
+        // Only the lowest byte counts: -256 and the smallest value are both COLOR_SCROLLBAR.
+        FUZZ_CHECK(painted == skincolor::SystemColorOf(int(bgr & 0xFF), palette),
+                   "a negative value paints as the system colour of its lowest byte");
+    } else {
+        // The low byte is red: 0x00336699 paints as red 0x99, green 0x66, blue 0x33, and bits
+        // above 23 are not checked.
+        FUZZ_CHECK(painted ==
+                       QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)),
+                   "a value of 0 or more paints as $00BBGGRR");
     }
 }
 
@@ -39,10 +67,17 @@
 } // namespace
 
 // Runs once before any input. The offscreen platform lets the application start without a display,
-// and the palette read below needs that application, which lives for the whole run.
+// and the painting checks need the palette of that application, which lives for the whole run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QGuiApplication(*argc, *argv);
+
+    // Inputs seldom hit these exact values, so every run checks them once.
+    CheckPainting(skincolor::clNone);
+    CheckPainting(skincolor::clDefault);
+    // -256 to -1 have each lowest byte once, also those that number no system colour.
+    for (int index = 0; index <= 0xFF; ++index)
+        CheckPainting(index - 0x100);
     return 0;
 }
 
@@ -69,19 +104,15 @@
         // Negative values give a leading minus, which the parser must take back too.
         FUZZ_CHECK(Parse(std::to_string(*color)) == color,
                    "a colour's decimal form reads as the same colour");
-        const QPalette palette = QGuiApplication::palette();
-        const QColor painted = skincolor::ToQColor(*color, palette, QColor(1, 2, 3));
-        FUZZ_CHECK(painted.isValid(), "every colour value paints with a valid colour");
-        // Only these values get the channel check; negative ones, clNone and clDefault need only
-        // paint as a valid colour.
-        if (*color >= 0 && *color != skincolor::clNone && *color != skincolor::clDefault) {
-            // The low byte is red: 0x00336699 paints as red 0x99, green 0x66, blue 0x33, and bits
-            // above 23 are not checked.
-            const auto bgr = std::uint32_t(*color);
-            FUZZ_CHECK(painted ==
-                           QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)),
-                       "a value of 0 or more paints as $00BBGGRR");
-        }
+        CheckPainting(*color);
+    }
+
+    // The first bytes are also taken as a colour value themselves, so that inputs refused as text
+    // still exercise painting.
+    if (size >= sizeof(skincolor::TColor)) {
+        skincolor::TColor raw = 0;
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckPainting(raw);
     }
     return 0;
 }
